The terrain tree tests always build their scene with a tree distance of 150 m, while the single tree stands 20 m from the camera. The rule that trees farther than the tree distance are not drawn is therefore never exercised, and a renderer that ignored the limit would go unnoticed.

Please cover a tree on either side of that limit, drawn as a mesh, as a billboard and, beyond the limit, inside the cross-fade band. Also cover a camera that backs away past the limit and returns within one loaded scene. Existing checks keep their present scene.

TreeScene builds the scene from two numbers, billboardDistance and fadeWidth, and writes everything else as fixed text. One of the fixed values is "treeDistance": 150. The comment above the function puts the tree 20 m ahead of the camera, so 20 is always compared with 150 and the tree is always well inside the limit. Picture passes on the same two numbers, so a test that uses it cannot ask for a scene in which the tree lies too far away.

That matters because the limit is a documented part of Terrain. The field treeDistance is described as the distance beyond which trees are not drawn, and the class overview says that trees are meshes up to treeBillboardDistance, billboards up to treeDistance, and absent after that. If the drawer lost the comparison, or applied it only when choosing a billboard, a picture taken at 150 m would be exactly the same as before. The cause is the fixed number in the scene text, so the number has to become something a test can choose.

I make the tree distance a third parameter of TreeScene and of Picture, defaulting to a constant kTreeDistance of 150. Calls with two arguments then keep describing the same scene. For TreeScene(1000, 0) the text reads "treeDistance": 150 today and will read "treeDistance": 150.000000, because std::to_string formats the float. That is the same JSON number, and the two neighbouring distances are already written in this way. The named constant also keeps the two defaults in step and gives a test a way to restore the usual limit.

The alternative would be to leave the scene text alone and assign ground.treeDistance after loading, since the field is public. That would work for the run-time case, but each still picture would then need a load, a lookup and an assignment before its frame. It would also bypass the value in the scene file, which is where real scenes set it. Extending Picture keeps each still case to one expression, and I use the direct assignment only where the limit has to change within one loaded scene.

For the still pictures I choose limits of 30 m and 10 m around the tree's 20 m. Picture(1000, 0, 30) must equal the plain mesh picture and Picture(0, 0, 30) the plain billboard picture, because a limit behind the tree should change nothing. Picture(1000, 0, 10) and Picture(0, 0, 10) must contain no red pixels. I avoid a limit of exactly 20 m: the camera is 1 m above the ground, so the result would depend on whether the height counts in the distance, and the header does not settle that.

The mesh case at 10 m is the most interesting one. There the billboard distance of 1000 m is far larger than the tree distance, so a drawer that asked only whether the tree was near enough for a mesh would still draw it. The header's wording leaves no such exception. I add Picture(20, 10, 10) for the same reason: the tree is in the middle of the cross-fade band, where both forms are normally drawn, and the limit still has to remove both.

An empty picture proves little if the tree would have been missing anyway. The still test therefore first asserts more than 40 red pixels for both the mesh and the billboard at the default limit. The comparisons at 30 m add that a shorter limit is harmless as long as it still reaches the tree.

The second test covers a player who walks away. The scene is loaded with a limit of 30 m, and the camera moves from z = 0 to z = -20, which puts the tree about 40 m away but still straight ahead. The frame must then show no red. Raising ground.treeDistance to 150 without moving anything must bring some red back, which shows that the limit, and neither the view nor the far clip plane of 200, had hidden the tree. Back at z = 0 with 30 m again, the red count must equal the first one. I run this once with a billboard distance of 1000 and once with 0, so both forms are covered.

Nothing outside the tests has to change, because the limit already exists as a scene field and a public member. Terrain also keeps its tree placements between frames, and the camera is not among the things they are placed from, so moving it should probably affect only the distance decision. The opening comment describes what the tests are about and stops at the cross-fade, so I extend it to mention the tree distance.

@@ -1,10 +1,14 @@
-// Terrain trees: meshes near, billboards drawn from the mesh far, a dithered cross-fade between.
+// Terrain trees: meshes near, billboards drawn from the mesh far, a dithered cross-fade between,
+// nothing beyond the tree distance.
 #include "RenderFixture.h"
 #include "engine/render/Terrain.h"
 
 namespace {
+// The tree distance where a test does not choose one: far behind the tree.
+constexpr float kTreeDistance = 150;
+
 // A flat terrain with one red box "tree" 20 m ahead of the camera, lit by white ambient light only.
-std::string TreeScene(float billboardDistance, float fadeWidth) {
+std::string TreeScene(float billboardDistance, float fadeWidth, float treeDistance = kTreeDistance) {
     return R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "position": [0, 1, 0], "components": [{"type": "Camera",
         "clearFlags": 2, "backgroundColor": "#000000", "farClipPlane": 200}]},
@@ -12,8 +16,9 @@
       {"name": "Ground", "position": [-50, 0, -50], "components": [{"type": "Terrain", "heightmapResolution": 3,
         "size": [100, 10, 100], "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0], "castShadows": false,
         "layers": [{"tint": "#000000"}],
-        "treeDistance": 150, "treeBillboardDistance": )" +
-           std::to_string(billboardDistance) + R"(, "treeCrossFadeWidth": )" + std::to_string(fadeWidth) + R"(,
+        "treeDistance": )" +
+           std::to_string(treeDistance) + R"(, "treeBillboardDistance": )" + std::to_string(billboardDistance) +
+           R"(, "treeCrossFadeWidth": )" + std::to_string(fadeWidth) + R"(,
         "treePrototypes": [{"mesh": "box", "materials": [{"color": "#FF0000", "smoothness": 0}]}],
         "trees": [{"position": [0.5, 0, 0.7], "widthScale": 6, "heightScale": 8}]}]}]})";
 }
@@ -35,8 +40,8 @@
 
 class TerrainTrees : public RenderFixture {
 protected:
-    std::shared_ptr<Texture> Picture(float billboardDistance, float fadeWidth) {
-        LoadText(TreeScene(billboardDistance, fadeWidth));
+    std::shared_ptr<Texture> Picture(float billboardDistance, float fadeWidth, float treeDistance = kTreeDistance) {
+        LoadText(TreeScene(billboardDistance, fadeWidth, treeDistance));
         return Frame();
     }
 };
@@ -54,6 +59,36 @@
     EXPECT_FALSE(Same(*middle, *mesh));
     EXPECT_FALSE(Same(*middle, *billboard));
     EXPECT_NEAR(RedPixels(*middle), (RedPixels(*mesh) + RedPixels(*billboard)) / 2, 30) << "half of each";
+}
+
+TEST_F(TerrainTrees, aTreeBeyondTheTreeDistanceIsDrawnNeitherAsMeshNorAsBillboard) {
+    const auto mesh = Picture(1000, 0), billboard = Picture(0, 0);
+    ASSERT_GT(RedPixels(*mesh), 40);
+    ASSERT_GT(RedPixels(*billboard), 40);
+    // The tree is 20 m away: a tree distance of 30 m reaches it, one of 10 m does not.
+    EXPECT_TRUE(Same(*Picture(1000, 0, 30), *mesh));
+    EXPECT_TRUE(Same(*Picture(0, 0, 30), *billboard));
+    EXPECT_EQ(RedPixels(*Picture(1000, 0, 10)), 0) << "a larger billboard distance does not keep the mesh";
+    EXPECT_EQ(RedPixels(*Picture(0, 0, 10)), 0);
+    EXPECT_EQ(RedPixels(*Picture(20, 10, 10)), 0) << "nor does the cross-fade band keep either";
+}
+
+TEST_F(TerrainTrees, theTreeDistanceIsMeasuredFromWhereTheCameraNowStands) {
+    for (const float billboardDistance : {1000.0f, 0.0f}) {
+        SCOPED_TRACE(billboardDistance > 0 ? "mesh" : "billboard");
+        LoadText(TreeScene(billboardDistance, 0, 30));
+        Terrain& ground = *scene().Find("Ground")->GetComponent<Terrain>();
+        Transform& camera = scene().Find("Cam")->transform();
+        const int ahead = RedPixels(*Frame());
+        ASSERT_GT(ahead, 40);
+        camera.setPosition(Vector3(0, 1, -20));  // the tree, still in view, is now 40 m away
+        EXPECT_EQ(RedPixels(*Frame()), 0);
+        ground.treeDistance = kTreeDistance;
+        EXPECT_GT(RedPixels(*Frame()), 0) << "only the tree distance had left it out";
+        ground.treeDistance = 30;
+        camera.setPosition(Vector3(0, 1, 0));
+        EXPECT_EQ(RedPixels(*Frame()), ahead);
+    }
 }
 
 TEST_F(TerrainTrees, aTreeMovedOrTheGroundRaisedIsDrawnWhereItNowStands) {
